The grid's tests check that hiding a column hides it, but not that its contents survive. A hidden column is supposed to stay in the lines, and a card that saves those lines would lose data without warning if it did not. The tests should pin down that a hidden column's texts can still be read and written, that edits beside it are announced at the right cell, and that it can be shown again.

The present check of `afficherColonnes` stops at visibility. It calls `grille.afficherColonnes({true, false})` and then asks `isColumnHidden` about columns 0, 1 and 2, which also shows that a column missing from the vector stays visible. The header of `GrilleSaisie` promises more: the columns that are not shown stay in the lines. Nothing after that call reads a line, so a grid that blanked column 1 or left it out of `textesLigne` would still satisfy these three checks.

This matters because `textesLigne` and `lignes` return texts in the columns' order, and code that reads them probably relies on fixed positions. If hiding a column shortened the line, each later text would move one place to the left. The same applies to `celluleModifiee`, which carries a column number: a listener needs the number in the full list of columns, not the rank among the visible ones.

I extend the existing check first, since its grid already has a hidden column. With column 1 hidden, `textesLigne(0)` must still give "a", "1", "3". Then `afficherColonnes({true, true})` must make `isColumnHidden(1)` false, and `texte(0, 1)` must still be "1". Today that sequence of hiding and showing again is not exercised at all. A separate test suits the rest better, because reading, writing and announcing need a coded column and a second line, and these would distract from a test about read-only mode.

In the new test the hidden column is the coded one, in the middle, so that any shift of positions shows up. With lines "Nitrates", "162", "1" and "Fer", "48", "0", `lignes()` must return both lines whole, and `affiche(0, 1)` must still give "mg/L [162]". The program then writes "162" into the hidden cell of line 1, which must show the same label. Ticking the box of line 1 through `setData` must announce row 1, column 2; a grid that counted visible columns would announce column 1 instead. Once line 0 is removed, the remaining line must read "Fer", "162", "1", which confirms that both the hidden write and the visible tick went to the right line. The spy is created after the program's write, so its count of 1 concerns the tick alone.

I fill the grid before hiding the column and do not check whether the column is still hidden after a later `remplir`. Refilling probably resets the model, and how the header treats hidden sections then is a separate question that the header comment does not settle. I also tick the box through the model, as the neighbouring test of the user's edits probably does, because a check box cell has no editor to open. The program itself needs no change: these checks only state what the grid's interface already describes.

@@ -81,6 +81,11 @@
     EXPECT_FALSE(grille.isColumnHidden(0));
     EXPECT_TRUE(grille.isColumnHidden(1));
     EXPECT_FALSE(grille.isColumnHidden(2));
+    // Hidden, a column keeps its texts in the lines; it can be shown again.
+    EXPECT_EQ(grille.textesLigne(0), QStringList({"a", "1", "3"}));
+    grille.afficherColonnes({true, true});
+    EXPECT_FALSE(grille.isColumnHidden(1));
+    EXPECT_EQ(grille.texte(0, 1), QStringLiteral("1"));
 }
 
 TEST(GrilleSaisie, UneCelluleDeSonGenreSuitSaLigne)
@@ -295,6 +300,34 @@
     EXPECT_EQ(modifiees.count(), 2);
 }
 
+// Hiding a column changes what is seen, not the lines: its cells are still read and written, and
+// the columns after it keep their index.
+TEST(GrilleSaisie, UneColonneCacheeResteDansLesLignes)
+{
+    GrilleSaisie grille;
+    grille.definirColonnes({{QStringLiteral("Nom"), G::Texte, {}},
+                            {QStringLiteral("Unité"), G::Code, UNITES},
+                            {QStringLiteral("Validé"), G::OuiNon, {}}});
+    grille.remplir({{QStringLiteral("Nitrates"), QStringLiteral("162"), QStringLiteral("1")},
+                    {QStringLiteral("Fer"), QStringLiteral("48"), QStringLiteral("0")}});
+    grille.afficherColonnes({true, false, true});
+    ASSERT_TRUE(grille.isColumnHidden(1));
+    EXPECT_EQ(grille.columnCount(), 3);
+    EXPECT_EQ(grille.lignes(),
+              QVector<QStringList>({{"Nitrates", "162", "1"}, {"Fer", "48", "0"}}));
+    EXPECT_EQ(grille.affiche(0, 1), QStringLiteral("mg/L [162]"));
+
+    grille.definirTexte(1, 1, QStringLiteral("162"));
+    EXPECT_EQ(grille.affiche(1, 1), QStringLiteral("mg/L [162]"));
+    QSignalSpy modifiees(&grille, &GrilleSaisie::celluleModifiee);
+    ModeleSaisie &m = *grille.modele();
+    EXPECT_TRUE(m.setData(m.index(1, 2), int(Qt::Checked), Qt::CheckStateRole));
+    ASSERT_EQ(modifiees.count(), 1);
+    EXPECT_EQ(modifiees[0], QVariantList({1, 2}));
+    grille.retirerLigne(0);
+    EXPECT_EQ(grille.textesLigne(0), QStringList({"Fer", "162", "1"}));
+}
+
 // A code its entries lack (an inactive unit) survives its cell's editor being opened and left.
 TEST(GrilleSaisie, UnCodeHorsDeLaListeResteChoisi)
 {
